Spooled jobs from `submitMany` can get wrong output remaps when the cluster ad and a proc ad both have a say. If both name an `Out` or `Err` path with a directory, the proc's `TransferOutputRemaps` holds two rules for the same working name, one of them pointing at the cluster's path. If the proc only brings its own `TransferOutputRemaps`, the rule for the output inherited from the cluster is lost. A spooled proc should have one rule for each renamed output, leading to the path that applies to that proc, with its unrelated remaps kept.

`RemapForSpool` gives an output a plain working name and adds a rule to `TransferOutputRemaps` that leads back to the real path. It reads the current list with `EvalAttributeText` and puts the new rule behind it without looking at what the list holds. That is right for a record that stands alone, but a proc record in `submitMany` is probably chained to a cluster record that has already been through the same function. I still have to confirm that order. Attributes of a chained parent show through in lookups, so the proc starts from the cluster's rewritten values.

The first failure appears when both records name a path. Suppose the cluster's `Out` is `/data/a/log` and the proc's own is `/data/b/log`. The cluster's list becomes `_varkel_stdout=/data/a/log`. The proc then reads that inherited list and today ends with `_varkel_stdout=/data/a/log;_varkel_stdout=/data/b/log`. Two rules claim one file, and which of them applies is left to whatever reads the list, so the proc's output may land at the cluster's path. With the new lines the old rule goes first, and the proc's list is just `_varkel_stdout=/data/b/log`.

The second failure is the reverse. The cluster has `Out` set to `/data/a/log`, and the proc has no `Out` but its own `TransferOutputRemaps` of `x=y`. The proc sees the inherited `_varkel_stdout`, which equals its own basename, so the function returns at once. Its own list hides the cluster's, and nothing tells the job where `_varkel_stdout` belongs. The new lines copy the cluster's rule over, which gives `x=y;_varkel_stdout=/data/a/log`.

Both cases need to find the rule for one name in a list, so I put that in `FindRemap`, which reports where the rule starts and ends. It has to split at the same `;` the list uses, because a target may contain an escaped one: a path with `a;b` is written as `a\;b`. A `;` directly after a backslash therefore does not end a rule. This matches how the function writes targets, and also its refusal of a path ending in a backslash. Blanks around the name are skipped, so a hand-written list with a space after the separator still matches.

I prefer locating and erasing the one rule to splitting the list and joining it again. Rebuilding would also normalise empty rules and spacing that the caller wrote, which is not needed here. The erase takes the separator before the rule, or the one after it when the rule is at the front, so no stray `;` results. For example, `x=y;_varkel_stdout=/data/a/log` shrinks to `x=y` before the new rule is added. The loop repeats in case the list already holds several rules for the name.

Another option is to undo the cluster's remap before the procs are handled, but then procs that inherit everything would need rules of their own. Copying only when the proc has a local `TransferOutputRemaps` leaves those procs alone. I also require that the file attribute is not local: a proc that itself sets `Out` to `_varkel_stdout` has chosen that name, and I do not want to add a path to it.

One effect reaches a record without a parent. If a caller's list already has a rule for `_varkel_stdout` and `Out` names a real path, the caller's rule now gives way to the one made from `Out`. That is the path the job asks for, so I accept it. In the inherited case a rule for the working name in the proc's own list stays, since it is the more specific choice. A failure to store the copied rule raises the existing "Unable to rewrite remaps." text.

Tests should pin both examples above, for `Out` and for `Err`. They should also cover a cluster path containing `;` that a proc replaces, where no fragment of the old target may remain. A last case mixes a proc's own `Out` with an inherited `Err`: the list must keep the cluster's `_varkel_stderr` rule and carry the proc's `_varkel_stdout` rule once.

@@ -182,6 +182,42 @@
     return false;
 }
 
+// Finds the working name's rule in a remap list; it spans [start, end), without the ";" after it.
+bool FindRemap(const std::string& remaps, const std::string& working_name, size_t& start, size_t& end) {
+    const char* const kBlanks = " \t\n";
+    for (start = 0; start < remaps.size(); start = end + 1) {
+        end = remaps.find(';', start);
+        // A ";" behind a "\" belongs to the target, as RemapForSpool writes it.
+        while (end != std::string::npos && end > start && remaps[end - 1] == '\\') end = remaps.find(';', end + 1);
+        if (end == std::string::npos) end = remaps.size();
+        const size_t name = remaps.find_first_not_of(kBlanks, start);
+        if (name == std::string::npos) return false;
+        if (remaps.compare(name, working_name.size(), working_name) != 0) continue;
+        const size_t next = remaps.find_first_not_of(kBlanks, name + working_name.size());
+        if (next != std::string::npos && remaps[next] == '=') return true;
+    }
+    return false;
+}
+
+// Copies the cluster's rule for the working name into a proc's own remap list, which hides the
+// cluster's. A rule the proc's list already has for the name stays.
+void InheritRemap(lodax::Lodax& job, const std::string& working_name) {
+    const lodax::Lodax* cluster = job.ChainedParent();
+    if (!cluster || !job.LookupLocal("TransferOutputRemaps")) return;
+    std::string inherited;
+    size_t start = 0;
+    size_t end = 0;
+    if (!cluster->EvalAttributeText("TransferOutputRemaps", inherited)) return;
+    if (!FindRemap(inherited, working_name, start, end)) return;
+    const std::string rule = inherited.substr(start, end - start);
+    std::string remaps;
+    if (!job.EvalAttributeText("TransferOutputRemaps", remaps)) remaps.clear();
+    if (FindRemap(remaps, working_name, start, end)) return;
+    if (!remaps.empty()) remaps += ";";
+    if (!job.InsertLiteral("TransferOutputRemaps", remaps + rule))
+        RaisePython(PyExc_RuntimeError, "Unable to rewrite remaps.");
+}
+
 }  // namespace
 
 // Returns the kind that MakeRequirements takes: 1 for "NO", 2 for "YES", 3 for anything else,
@@ -269,7 +305,8 @@
 
 // Gives the output a plain working name and records the real path as a remap. An Out of
 // "/data/a;b/log" becomes "_varkel_stdout", and TransferOutputRemaps gains
-// "_varkel_stdout=/data/a\;b/log". A missing path, /dev/null or a streamed output is left alone.
+// "_varkel_stdout=/data/a\;b/log" in place of any earlier rule for that name. A missing path,
+// /dev/null or a streamed output is left alone.
 void RemapForSpool(lodax::Lodax& job, const char* file_attr, const char* stream_attr, const char* working_name) {
     bool streaming = false;
     if (!job.EvalAttributeBool(stream_attr, streaming)) streaming = false;
@@ -277,7 +314,11 @@
     if (!job.EvalAttributeText(file_attr, path) || path == "/dev/null" || streaming) return;
     // A path without a directory part needs no remap. This also makes a second run harmless:
     // "_varkel_stdout" from an earlier run is equal to its own basename.
-    if (std::strcmp(path_basename(path.c_str()), path.c_str()) == 0) return;
+    if (std::strcmp(path_basename(path.c_str()), path.c_str()) == 0) {
+        // A working name taken from the cluster still needs the cluster's rule for it.
+        if (path == working_name && !job.LookupLocal(file_attr)) InheritRemap(job, working_name);
+        return;
+    }
     // The remap list reads a target up to an unescaped ";", drops tabs and
     // line feeds and trims blanks at both ends; a target ending in "\"
     // would escape the next rule's ";".  A path the list cannot carry is
@@ -295,9 +336,14 @@
     }
     if (!job.InsertLiteral(file_attr, working_name)) RaisePython(PyExc_RuntimeError, "Unable to add file to remap.");
     std::string remaps;
-    // Remaps already in the record are kept in front: "x=y" becomes "x=y;" followed by the new
-    // rule. A missing or non-text value starts an empty list.
+    // Remaps of other files already in the record are kept in front: "x=y" becomes "x=y;" followed
+    // by the new rule. A missing or non-text value starts an empty list.
     if (!job.EvalAttributeText("TransferOutputRemaps", remaps)) remaps.clear();
+    // An earlier rule for the working name, such as the one a proc sees in its cluster's list,
+    // leads to another path. It goes with the ";" before it, or at the front with the one after it.
+    size_t start = 0;
+    size_t end = 0;
+    while (FindRemap(remaps, working_name, start, end)) remaps.erase(start > 0 ? start - 1 : 0, end - start + 1);
     if (!remaps.empty()) remaps += ";";
     remaps += std::string(working_name) + "=" + escaped;
     if (!job.InsertLiteral("TransferOutputRemaps", remaps))
